The DDL conversion test for long lists compares how many converted columns, partitions and added columns come out with how many went in. A conversion that repeats one column and loses another, or that prints the list backwards, gives the same count and passes. For range partitions, a name printed with another partition's bound passes too. The test should also establish that the items come out in source order, under their own numbers, and that partitions keep their bounds. Short lists whose names are not in numeric order should be covered as well. The existing count checks stay.

The three checks at the end of `LongListsConvertOnASmallStack` compare a `ddlCount` of one fixed fragment with `n`, or with `n - 1` for the partitions. The fragments are " decimal(5)", " VALUES LESS THAN (" and " varchar(5)", and they are the same for every item in a list. The checks therefore establish how many items were printed, but say nothing about which items those were.

That matters because this test is about conversion in loops. When a recursive walk becomes a loop, typical mistakes are popping a work stack in reverse, handling one element twice, or skipping one. Reversal leaves the count at 3000, and so does a repeat paired with a skip. Column order is visible to users through `SELECT *` and through inserts without a column list, and range partitions need rising bounds, so these would be real conversion errors.

The input already carries what I need. In the loop, column i is named c followed by i, and partition i uses i both in its name and as its bound. Reading those numbers back from the printed text is enough to identify every item. I add a sentence to the loop's comment, because the numbering becomes something the checks depend on.

I considered comparing the whole output with an expected string. That would pin identifier quoting, spacing and table options, none of which this test is about, and a mismatch would print an enormous text. I prefer a helper, `ddlNumbers`, which finds each occurrence of the fragment and reads the nearest number: the last one before it or, on request, the first one after it. It looks only at digits, so neither a quote around the name nor a change of letter case affects it. `std::from_chars` does the reading without copying the tail of a long text for each item.

For the long lists I do not compare two vectors directly. GoogleTest shortens long containers when it prints them, so a mismatch deep in a list of 3000 would be hard to locate. `ddlRun` instead returns how many leading numbers count up from a given start, and a failure then shows the place where the order breaks. Columns start at 0 and partitions at 1, so the expected runs are `n` and `n - 1`, the same totals that the count checks use.

Take a converted list whose relevant part reads "c0 decimal(5), c2 decimal(5), c1 decimal(5)". The count of " decimal(5)" is 3, exactly as for the correct order, so a count check accepts it. `ddlNumbers` gives 0, 2, 1 and `ddlRun` from 0 gives 1, which differs from the expected 3. If the part reads "c0 decimal(5), c1 decimal(5), c1 decimal(5)", the count is again 3, while the run is 2.

The long lists have one blind spot: their names already rise, so a conversion that sorted items by number would look the same as one that kept the source order. A short test closes that with names numbered 7, 3, 5. Its partition bounds are 10, 20, 30, because bounds have to rise even when names do not. With three items the vectors can be compared directly and the whole output can be printed on failure, so that test needs neither `ddlRun` nor the small stack.

The partition bounds deserve a check of their own. Reading only the names would miss a loop that advances the name and the bound out of step, for example p1 printed with bound 2. In the long test, both the names and the bounds must run from 1, which ties each bound to its name. In the short test, the two expected vectors do the same job. If a fragment has no number before it or after it, `ddlNumbers` stops there, so the result comes out short and the comparison fails.

The three count checks stay as they are. They still catch extra items after a correct run, which `ddlRun` alone would accept, and they print the first 200 characters of the output when a count is wrong, so the new checks on the long lists do not repeat that text. I expect the new checks to hold with the converter as it is, since keeping the source order is what a correct conversion does, though this still has to be confirmed by running them. Besides the helpers, the short test, the new checks and the comments, the only additions are the standard headers `<charconv>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Long DDL lists convert in loops: thousands of columns, partitions and
-// ALTER TABLE actions on a small stack.
+// ALTER TABLE actions on a small stack. Long or short, a list keeps its items
+// in source order.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "common/arena.h"
 #include "common/constant/db_type.h"
@@ -44,6 +47,48 @@
   return n;
 }
 
+// The number nearest to each hit of part: the last one before it or, with after set, the first one
+// behind it. Only digits are read, so quoting and letter case of the names do not matter.
+std::vector<std::size_t> ddlNumbers(const std::string& s, std::string_view part,
+                                    bool after = false) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) {
+    std::size_t from =
+        after ? s.find_first_of(digits, at + part.size()) : s.find_last_of(digits, at);
+    if (from == std::string::npos) break;
+    if (!after) from = s.find_last_not_of(digits, from) + 1;
+    std::size_t number = 0;
+    std::from_chars(s.data() + from, s.data() + s.size(), number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many of the leading numbers count up from first without a gap or a repeat.
+std::size_t ddlRun(const std::vector<std::size_t>& numbers, std::size_t first) {
+  std::size_t n = 0;
+  while (n < numbers.size() && numbers[n] == first + n) n++;
+  return n;
+}
+
+// The names are out of numeric order, so a sorted list does not pass for one in source order.
+TEST(Ora2MysqlDdl, ShortListsKeepSourceOrder) {
+  const std::vector<std::size_t> names = {7, 3, 5};
+  const std::vector<std::size_t> bounds = {10, 20, 30};
+  std::string table = ddlConvert("CREATE TABLE t (c7 NUMBER(5), c3 NUMBER(5), c5 NUMBER(5))");
+  EXPECT_EQ(ddlNumbers(table, " decimal(5)"), names) << table;
+  std::string partitions = ddlConvert(
+      "CREATE TABLE t (a NUMBER(9)) PARTITION BY RANGE (a) ("
+      "PARTITION p7 VALUES LESS THAN (10), PARTITION p3 VALUES LESS THAN (20), "
+      "PARTITION p5 VALUES LESS THAN (30))");
+  EXPECT_EQ(ddlNumbers(partitions, " VALUES LESS THAN ("), names) << partitions;
+  EXPECT_EQ(ddlNumbers(partitions, " VALUES LESS THAN (", true), bounds) << partitions;
+  std::string alter =
+      ddlConvert("ALTER TABLE t ADD (c7 VARCHAR2(5), c3 VARCHAR2(5), c5 VARCHAR2(5))");
+  EXPECT_EQ(ddlNumbers(alter, " varchar(5)"), names) << alter;
+}
+
 TEST(Ora2MysqlDdl, LongListsConvertOnASmallStack) {
   constexpr int n = 3000;
   std::string table = "CREATE TABLE t (c0 NUMBER(5)";
@@ -51,7 +96,7 @@
   std::string alter = "ALTER TABLE t ADD (c0 VARCHAR2(5)";
   // Starts at 1 because c0 already stands in both column lists. Those reach 3000 columns, c0 to
   // c2999, while the partitions run from p1 to p2999, one fewer, with rising bounds as range
-  // partitions need.
+  // partitions need. The numbers rise by one along each list; the order checks below read them back.
   for (int i = 1; i < n; i++) {
     std::string col = std::to_string(i);
     table.append(", c").append(col).append(" NUMBER(5)");
@@ -76,6 +121,12 @@
   EXPECT_EQ(ddlCount(got[0], " decimal(5)"), std::size_t{n}) << got[0].substr(0, 200);
   EXPECT_EQ(ddlCount(got[1], " VALUES LESS THAN ("), std::size_t{n - 1}) << got[1].substr(0, 200);
   EXPECT_EQ(ddlCount(got[2], " varchar(5)"), std::size_t{n}) << got[2].substr(0, 200);
+  // The counts alone would accept a reversed list, or one item repeated in place of another. A
+  // failure here shows how many items came out right before the first wrong one.
+  EXPECT_EQ(ddlRun(ddlNumbers(got[0], " decimal(5)"), 0), std::size_t{n});
+  EXPECT_EQ(ddlRun(ddlNumbers(got[1], " VALUES LESS THAN ("), 1), std::size_t{n - 1});
+  EXPECT_EQ(ddlRun(ddlNumbers(got[1], " VALUES LESS THAN (", true), 1), std::size_t{n - 1});
+  EXPECT_EQ(ddlRun(ddlNumbers(got[2], " varchar(5)"), 0), std::size_t{n});
 }
 
 }  // namespace
